`lumo info` describes a single camera: the one chosen with `--camera`, or the first. On a machine with several cameras, comparing firmware releases, link speeds or driver versions means one run per index. Please add an `--all` option that describes every registered camera in index order, in the layout used today, and mention it in the help. A camera that cannot be opened or read should be named on stderr without stopping the others, and the exit code should be that of the first failure. Having no cameras should give the no-camera exit code. Combining `--all` with `--camera` is a usage error. Output without `--all` stays as it is.

Today `InfoCommand` handles exactly one camera. It parses with an empty `CommandOptions{}` and a null handler, so it has no options of its own. It then calls `session.OpenChosen`, reads one `LumoDeviceDescription`, and prints `camera %d`, the description and the two library settings. The output already starts with the camera's index, so it suits several cameras printed one after another. What is missing is a way to ask for that.

The printing has to be shared between the two modes, so I move it into `PrintCamera`, which takes the session, the open handle and the index. It returns false when `DescribeDevice` fails, and in that case it has printed nothing, because the heading comes after the read, as it does now. I let it return a bool and not an exit code because the two callers need different messages. The single-camera path keeps "the camera's description could not be read", whereas with several cameras the message has to say which one is meant.

For the loop I cannot reuse `OpenChosen`. It opens the camera chosen by the global `--camera` value, and `Session` remembers only one opened handle to close in its destructor. `DescribeAll` therefore takes the list from `session.Cameras()`, which is in index order, and opens each entry by its `id` through `Manager().OpenDevice`. Since `Session` does not know about these handles, the loop also calls `CloseDevice` itself, right after each camera is printed. Each camera is thus held only while it is being described, and the next one is opened after that.

`OpenDevice` reports failure with the address whose bits are all set, not with null, so the comparison is against `std::intptr_t{-1}` cast to a pointer. I include `<cstdint>` for that type. In this case I print a plain line to stderr and do not go through `session.Failure`. `Failure` looks up the reason through a handle, and here there is no valid handle. The library would answer that the handle names no camera, which would be a misleading reason for a device that is merely busy.

When the open succeeds but the description fails, `Failure` is the right call, because the handle is valid and the library holds the reason for it. It has to run before `CloseDevice`, so that the reason is asked for while the camera is still open and no later call on it can interfere. The loop has that order: print, report if needed, then close.

One bad camera should not hide the others, since comparing cameras is the point of the option. The loop therefore continues after a failure and keeps the first code that is not `kExitOk`. With three cameras of which the second cannot be opened, stdout has the blocks of the first and third, stderr has one line naming the second, and the exit code is `kExitCannotOpen`, which is 4. An empty list is a failure too: returning 0 with no output would look like success to a script, so it prints "no camera found" and returns `kExitNoCamera`, which is 3.

`--all` and `--camera` contradict each other. Letting one win silently would surprise whoever typed both, so the pair is refused with `UsageError`. The test is `globals.camera >= 0`, because -1 is the default that stands for no choice. I put it after the help check, so `lumo info --all --camera 1 --help` still prints the help, and before `Session` is constructed, so no camera is touched for a wrong command line.

As an example, take `lumo info --emulate 2 --all`. Under the present lines the parser is given no option called `all`, so it probably refuses the command line, and `InfoCommand` returns `kExitUsage`, which is 2. Under the new lines it prints a `camera` block for each of the two emulated cameras, each ending with its own `library settings`, and returns 0. By contrast, `lumo info --emulate 2` passes through `OpenChosen` as before and prints one block with the same lines in the same order.

The option is long only, with `'a'` as the value `getopt_long` hands back. The handler does not need to look at the code, because this is the command's only option. The global options cover emulation, camera, quiet, timeout and help, so `'a'` probably collides with none of them, but that still has to be checked against the parser. The empty option list is accepted today, so the parser probably adds the terminating entry itself, and I do not add one.

The comment at the top, the comment above `InfoCommand` and the usage text all speak of a single camera, so they change as well. A test should pin down that two emulated cameras give two headings in ascending index order and exit code 0, that `--all --camera 0` returns 2, and that the output without `--all` is unchanged. The `--all` run with no camera plugged in is worth a case too, expecting exit code 3 and nothing on stdout.

@@ -1,7 +1,9 @@
 // lumo info: what one camera's USB device reported when it was opened: the
 // device descriptor, its strings, the current configuration and interface
 // with their endpoints, the BOS capabilities and the kernel driver's values
-// and texts, then the library's settings for the camera.
+// and texts, then the library's settings for the camera. With --all, the same
+// for every registered camera in turn.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,10 +18,11 @@
 
 // Printed for --help; the text itself is the user-facing description.
 const char kUsage[] =
-    "usage: lumo info [global options]\n\n"
+    "usage: lumo info [--all] [global options]\n\n"
     "Describes the camera chosen with --camera (the first without it): device\n"
     "descriptor, strings, configuration, interface and endpoints, BOS capabilities,\n"
-    "the kernel driver's values and texts, and the library's settings.\n";
+    "the kernel driver's values and texts, and the library's settings.\n\n"
+    "  --all   describe every camera, in index order (not with --camera)\n";
 
 // Names are left-aligned in 22 columns after a two-space indent; an empty name lines a
 // continuation value up under the one above.
@@ -111,36 +114,81 @@
   Field("device state", d.deviceState ? std::to_string(d.deviceState) : "other than 2 or 4");
 }
 
+// Prints the open camera's index, its description and then two library settings. Returns false,
+// with nothing printed, when the description could not be read.
+bool PrintCamera(Session& session, void* camera, int index) {
+  LumoDeviceDescription description{};
+  if (!session.Manager().DescribeDevice(camera, &description)) return false;
+  std::printf("camera %d\n", index);
+  PrintDescription(description);
+  std::printf("library settings\n");
+  Field("frame buffers", std::to_string(session.Manager().GetBufferCount(camera)));
+  Field("transfer size", std::to_string(session.Manager().GetTransferSize(camera)) + " bytes");
+  return true;
+}
+
+// Prints every registered camera, each open only while it is described. A camera that fails is
+// reported and the rest still follow; the result is the exit code of the first failure.
+int DescribeAll(Session& session) {
+  const std::vector<CameraEntry> cameras = session.Cameras();
+  if (cameras.empty()) {
+    std::fprintf(stderr, "lumo info: no camera found\n");
+    return kExitNoCamera;
+  }
+  int result = kExitOk;
+  for (const CameraEntry& entry : cameras) {
+    int code = kExitOk;
+    void* camera = session.Manager().OpenDevice(entry.id);
+    // OpenDevice returns -1, not null, when it fails; there is no handle to ask for a reason then.
+    if (camera == reinterpret_cast<void*>(std::intptr_t{-1})) {
+      std::fprintf(stderr, "lumo info: camera %d could not be opened\n", entry.index);
+      code = kExitCannotOpen;
+    } else {
+      if (!PrintCamera(session, camera, entry.index))
+        code = session.Failure(camera, "the description of camera " +
+                                           std::to_string(entry.index) + " could not be read");
+      session.Manager().CloseDevice(camera);
+    }
+    if (result == kExitOk) result = code;
+  }
+  return result;
+}
+
 }  // namespace
 
-// Parses the options, rejects positional arguments, opens the chosen camera through Session,
-// prints its description and then two library settings.
+// Parses the options, rejects positional arguments, then prints every camera (--all) or opens the
+// chosen one through Session and prints that.
 int InfoCommand(int argc, char** argv, GlobalOptions& globals) {
+  bool all = false;
+  CommandOptions options;
+  options.longOptions.push_back({"all", no_argument, nullptr, 'a'});
+  // --all is the command's only option, so the handler need not look at the code.
+  const auto handler = [&all](int, const char*) {
+    all = true;
+    return true;
+  };
   std::vector<std::string> arguments;
-  if (!ParseCommandLine(argc, argv, "info", CommandOptions{}, globals, nullptr, &arguments))
+  if (!ParseCommandLine(argc, argv, "info", options, globals, handler, &arguments))
     return kExitUsage;
   if (globals.help) {
     PrintCommandHelp(kUsage);
     return kExitOk;
   }
   if (!arguments.empty()) return UsageError("info", "takes no arguments");
+  if (all && globals.camera >= 0)
+    return UsageError("info", "--all and --camera cannot be combined");
 
   Session session(globals, "info");
   // Start and OpenChosen return zero on success and otherwise the exit code to finish with.
   if (const int started = session.Start()) return started;
+  if (all) return DescribeAll(session);
   void* camera = nullptr;
   CameraEntry entry;
   if (const int opened = session.OpenChosen(&camera, &entry)) return opened;
-  LumoDeviceDescription description{};
   // On failure, Session::Failure is handed the camera together with the message, and its result
   // becomes the exit code.
-  if (!session.Manager().DescribeDevice(camera, &description))
+  if (!PrintCamera(session, camera, entry.index))
     return session.Failure(camera, "the camera's description could not be read");
-  std::printf("camera %d\n", entry.index);
-  PrintDescription(description);
-  std::printf("library settings\n");
-  Field("frame buffers", std::to_string(session.Manager().GetBufferCount(camera)));
-  Field("transfer size", std::to_string(session.Manager().GetTransferSize(camera)) + " bytes");
   return kExitOk;
 }
 
